The H.263 syntax peer test relies on its reading of ffmpeg's debug log, but that reading is exercised only by live ffmpeg runs. When a picture's rows are cut short in the log, the reader passes over the next picture's marker and takes that picture's rows as its own, so a failure points at the wrong picture. A short picture should keep just its own cells, and the next picture should start at its own marker. Please also cover the log reading with small fixed logs, including stray lines and cut-short pictures.

The function ffmpeg_grids does two jobs. It runs ffmpeg with a report file, and it then turns the text of that report into one mb_grid per picture. Since the text comes straight from file_text(report), nothing can reach the second job without running ffmpeg first. The rules for reading the log are therefore tested only by whatever the installed ffmpeg happens to write.

The weakness is in the inner loop. The outer loop looks for "New frame, type: " and starts a grid, and the inner loop then calls std::getline until it has counted enough rows. It skips lines that do not look like rows, because other debug lines may come in between. However, the marker of the next picture is also such a line. If the current picture lacks a row, its marker is read and dropped, and the rows behind it fill up the wrong grid.

A small log shows the effect. Take pictures three macroblocks wide and two high. The log holds an I marker with the single row of 10i cells, then a P marker with a row of 11> cells and a row of 12S cells, and finally a P marker with one row of 13> cells. The present loop gives two grids. The first has type I and six cells, three of them 11> cells from the P picture. The 12S row is lost, because the outer loop is already looking for a marker again. With the new lines the same log gives three grids with three, six and three cells, each under its own type.

This matters because the comment above ffmpeg_grids already says that a long log can come back cut short through a pipe. The report file avoids that case, but a reader that merges pictures gives a misleading failure if rows ever go missing again. The peer test compares grids.size() with pictures.size() and prints only c.name, so a merged pair appears as a count that is off by one, with no hint of the picture. Once each marker has its own grid, the counts agree and the fault shows as a grid with too few cells. The peer test probably checks the number of cells per picture further down, and there the picture can be named.

I split the function at the point where the report has been read. The first half becomes ffmpeg_debug_log, which runs ffmpeg and returns the text. The second half becomes grids_of_log, which takes the text, the columns and the rows. Everything here is in an anonymous namespace, so the new names affect no other file. The peer test is the caller to adapt, and it passes the result of one function to the other. The ffmpeg command and the report handling stay as they are.

For the marker itself, the inner loop notes the stream position before each line. If the line holds the marker, the loop seeks back to that position and ends, and the outer loop reads the same line again as the start of a new picture. I could instead merge the two loops into one that appends to the last grid. That also works, but it means rewriting the recognition of rows, which needs no change. Seeking in a std::istringstream is cheap and keeps the difference in one place.

The end of the log needs some care. If the last line has no newline, std::getline sets the end-of-file state although it returns the line. When that line is a marker, seekg clears this state since C++11, so the outer loop can read it again and add an empty grid. When the text is used up, std::getline fails, and the loop breaks with the cells collected so far. The reader cannot loop forever, because the outer loop consumes the marker each time before it enters the inner one.

Now that two places search for the marker, I give the text a name. The picture type is then read at at + marker.size() instead of at + 17, which is the same position. The comment that explained the 17 is no longer needed.

Two tests should pin this down, both on logs written out as string literals. The first covers what the reader is meant to do already: a row before any marker is ignored, as is a row beyond the picture's height. A bracketed debug line and a line without a prefix are passed over between rows, and a last cell without its trailing blank still counts. It compares the complete cells, so a wrong offset shows as well.

The second test is the cut-short log from above, with a gap in the middle and another at the end. It checks the number of grids, their types and their cells. For a complete log the inner loop stops at the last row and never meets a marker, so the comparison with ffmpeg should get the same grids as before. The comment at the top of the file gains a sentence about the new cases.

@@ -1,5 +1,6 @@
 // The parser's macroblock types and quantisers against what ffmpeg's own
-// decoder reports for the same pictures (its "-debug qp+mb_type" grids).
+// decoder reports for the same pictures (its "-debug qp+mb_type" grids). The
+// reading of those grids is tested too, on short logs written out here.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 // ffmpeg writes its debug log to a report file: through a pipe a log this
 // long comes back cut short.
-std::vector<mb_grid> ffmpeg_grids(const std::string &file, const std::string &report, int columns, int rows) {
+std::string ffmpeg_debug_log(const std::string &file, const std::string &report) {
   // Level 48 is ffmpeg's debug level, and it applies to the report while "-v" keeps the pipe to
   // errors. The variable is unset afterwards so that later ffmpeg runs do not write a report as
   // well.
@@ -41,17 +42,30 @@
                        &run))
       << run;
   unsetenv("FFREPORT");
-  const std::string out = file_text(report);
+  return file_text(report);
+}
+
+// The grids in such a log, one for each picture marker. A picture whose rows are not all there
+// keeps the cells that it has.
+std::vector<mb_grid> grids_of_log(const std::string &log, int columns, int rows) {
+  // The letter behind the marker is the picture type.
+  const std::string marker = "New frame, type: ";
   std::vector<mb_grid> grids;
-  std::istringstream in(out);
+  std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
-    // The marker text is 17 characters long, so the letter at + 17 is the picture type.
-    size_t at = line.find("New frame, type: ");
+    size_t at = line.find(marker);
     if (at == std::string::npos) continue;
-    mb_grid g{line[at + 17], {}};
-    // Other debug lines may come between the rows of a grid.
-    for (int r = 0; r < rows && std::getline(in, line);) {
+    mb_grid g{line[at + marker.size()], {}};
+    // Other debug lines may come between the rows of a grid. The marker of the next picture ends
+    // the grid, and is left for the outer loop to read again.
+    for (int r = 0; r < rows;) {
+      const std::streampos line_start = in.tellg();
+      if (!std::getline(in, line)) break;
+      if (line.find(marker) != std::string::npos) {
+        in.seekg(line_start);
+        break;
+      }
       size_t body = line.find("] ");
       if (body == std::string::npos) continue;
       std::string cells = line.substr(body + 2);
@@ -69,6 +83,48 @@
     grids.push_back(std::move(g));
   }
   return grids;
+}
+
+// Pictures three macroblocks wide and two high. Rows before the first marker or beyond the
+// picture's height do not count; a row whose last cell lost its trailing blank does.
+TEST(H263SyntaxPeer, GridRowsAreFoundAmongOtherLogLines) {
+  const std::vector<mb_grid> grids = grids_of_log(
+      "[h263 @ 0x1] 10i  10i  10i  \n"
+      "[h263 @ 0x1] New frame, type: I\n"
+      "[h263 @ 0x1]  5i   5i  12i  \n"
+      "[h263 @ 0x1] some other line\n"
+      "a line without a prefix\n"
+      "[h263 @ 0x1] 12i  13i   6i \n"
+      "[h263 @ 0x1] 31i  31i  31i  \n"
+      "[h263 @ 0x1] New frame, type: P\n"
+      "[h263 @ 0x1]  7S   7>  10>+ \n"
+      "[h263 @ 0x1] 10>  10i  10S  \n",
+      3, 2);
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].picture_type, 'I');
+  EXPECT_EQ(grids[0].cells, (std::vector<std::string>{" 5i  ", " 5i  ", "12i  ", "12i  ", "13i  ", " 6i "}));
+  EXPECT_EQ(grids[1].picture_type, 'P');
+  EXPECT_EQ(grids[1].cells, (std::vector<std::string>{" 7S  ", " 7>  ", "10>+ ", "10>  ", "10i  ", "10S  "}));
+}
+
+// The first and the last picture lack their second row.
+TEST(H263SyntaxPeer, CutShortGridTakesNoRowsOfTheNextPicture) {
+  const std::vector<mb_grid> grids = grids_of_log(
+      "[h263 @ 0x1] New frame, type: I\n"
+      "[h263 @ 0x1] 10i  10i  10i  \n"
+      "[h263 @ 0x1] New frame, type: P\n"
+      "[h263 @ 0x1] 11>  11>  11>  \n"
+      "[h263 @ 0x1] 12S  12S  12S  \n"
+      "[h263 @ 0x1] New frame, type: P\n"
+      "[h263 @ 0x1] 13>  13>  13>  \n",
+      3, 2);
+  ASSERT_EQ(grids.size(), 3u);
+  EXPECT_EQ(grids[0].picture_type, 'I');
+  EXPECT_EQ(grids[0].cells, (std::vector<std::string>{"10i  ", "10i  ", "10i  "}));
+  EXPECT_EQ(grids[1].picture_type, 'P');
+  EXPECT_EQ(grids[1].cells, (std::vector<std::string>{"11>  ", "11>  ", "11>  ", "12S  ", "12S  ", "12S  "}));
+  EXPECT_EQ(grids[2].picture_type, 'P');
+  EXPECT_EQ(grids[2].cells, (std::vector<std::string>{"13>  ", "13>  ", "13>  "}));
 }
 
 TEST(H263SyntaxPeer, MacroblockTypesAndQuantisersMatchFfmpeg) {
@@ -89,7 +145,7 @@
     // Partial macroblocks at the edges count as whole ones: 640x360 gives 40 columns and 375 / 16
     // = 23 rows, or 920 cells.
     const int columns = (c.width + 15) / 16, rows = (c.height + 15) / 16;
-    std::vector<mb_grid> grids = ffmpeg_grids(file, dir.path + "/report.log", columns, rows);
+    std::vector<mb_grid> grids = grids_of_log(ffmpeg_debug_log(file, dir.path + "/report.log"), columns, rows);
     std::vector<bytes> pictures = h263_pictures_of(file_bytes(file));
     ASSERT_EQ(grids.size(), pictures.size()) << c.name;
     auto ctx = std::make_unique<h263_decode_context_t>();
